When a read from standard input fails partway, morvex-tool treats it as the end of the input. The command works with whatever arrived, and the run can end with status 0 and no word about the failure. Output failures are already reported, so this is the missing half.

For commands that run outside the drawing part, a failed read of standard input should make the run exit with 2 and print the reason on standard error, whatever the command answered. The --help text should say that failed standard streams give 2 and may leave incomplete output.

The tool already takes care of one end of a run. `finish` flushes `out` and `outFile`, checks for errors, and turns a full disk or a closed pipe into a message and status 2, whatever the command answered. Nothing comparable exists for the other end. `inFile` is a plain `QFile` opened on `stdin`, and its error state is not looked at in `finish`.

The cause is how `QTextStream` reads. When the device returns a negative count, the stream stops filling its buffer, exactly as it does when the device has no more bytes. A command holds only a `QTextStream&`, because that is the type of the `in` parameter in `Command::run`, so the end of a file and a failed read look alike to it unless it asks the device. A command that does not ask takes the part that arrived for the whole input, and may answer 0 with a result built from truncated data. For a tool used in scripts, that is the worst kind of failure, because the caller has no sign that anything went wrong.

The simplest cure would be to test `inFile.error()` in `finish`, next to the test of `outFile.error()`. I don't trust that for reading, because `QFile` clears its error when a new read begins. If a command tries once more after the stream has stopped, and that second read returns data or a clean end, the first failure is gone by the time `finish` runs. The stream status is no better, since it describes parsing and running past the end rather than the device error. `std::ferror(stdin)` is sticky, but it could be wrong in the other direction: Qt may briefly make a pipe non-blocking while it reads, and an attempt that merely found no data yet could set that flag.

So I keep the first failure where it happens. A small `QFile` subclass, `StandardInput`, overrides `readData`, passes the call on to `QFile::readData`, and stores `errorString()` the first time the result is negative. This is the same idea as `CheckedFile` in the platform header, which keeps the first failed write's reason, so the pattern is already familiar in this program. The override returns the count unchanged, so a command receives the same bytes and the same end as before. A result of 0 is not a failure and leaves nothing behind, which keeps ordinary input and empty input silent.

Take a shell that starts a command with a folder as its standard input on Linux. The read fails with "Is a directory", the stream yields no text, and a command that accepts empty input answers 0. Under the present lines `finish(0)` finds the output in order and returns 0. Under the new lines `inFile.failure()` holds the reason, standard error receives "morvex-tool: cannot read standard input: Is a directory", and the status becomes 2. If the input is instead a file whose first part reads well before an I/O error, the command still processes that first part, but the run again ends with 2 and the system's reason.

The check belongs at the start of `finish`, not before the command runs. Reading all of standard input in advance would make a command that doesn't need it wait on a terminal. With the check at the end, a command that does not read `in` never triggers `readData`, so it is unaffected even when its standard input is unusable. The price is that output may already have gone out when the failure is known. I don't try to hold it back, because `out` may have passed on earlier blocks already, and dropping only the remainder would be no cleaner.

That matters for the help text. It says that status 2 means bad input and that nothing is written then, which a failed stream cannot promise. It is already too strong for a failed write to standard output. I leave that sentence as it is and add one saying that a failed standard stream also ends with 2 and may leave incomplete output.

Both failures now share a small lambda, `fail`, which writes the message and returns 2. The output message keeps its exact wording, "morvex-tool: cannot write to standard output: " followed by the reason, and that reason is still computed before this message is written to `err`. If both ends fail, both messages appear, input first, and `err` is flushed after them as before. A command that answered 1 or 2 itself also gets the input message, which helps when its own complaint was only a consequence of the truncated text.

There is one conservative case. The stream reads ahead in blocks, so a command that needs only the first line could meet a failure further on that it did not care about. I accept a failed run there, because the tool cannot know how much of the input the command needed. Runs that draw go through `runDrawingPart`, which has its own application and probably its own streams, so they stay outside this change.

A test should start the tool with a folder as standard input for a command that reads it, and expect status 2 with "cannot read standard input" on standard error. It should also pin that normal and empty input give no such message, that a command not reading standard input keeps its status with the same folder attached, and that the output failure message is unchanged.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Standard input that remembers a failed read. A QTextStream ends its text the same way at a
+// failed read and at the end of the input, so a command takes the part that arrived for the
+// whole. The first failure's reason is kept for the end of the run, also when a later read
+// succeeds.
+class StandardInput : public QFile {
+public:
+    // The first failed read's reason, or an empty text.
+    QString failure() const { return m_failure; }
+
+protected:
+    qint64 readData(char* data, qint64 length) override {
+        const qint64 got = QFile::readData(data, length);
+        if (got < 0 && m_failure.isEmpty()) m_failure = errorString();
+        return got;
+    }
+
+private:
+    QString m_failure;
+};
+
 // The tool speaks for itself on standard error; Qt's own remarks ("XDG_RUNTIME_DIR not set"
 // under cron, font and platform notes) are not for its users. Only a fatal error, which ends
 // the run, is still shown.
@@ -43,7 +63,8 @@
                 return morvex::tool::runDrawingPart(argc, argv);
     }
     QCoreApplication app(argc, argv);
-    QFile inFile, outFile, errFile;
+    StandardInput inFile;
+    QFile outFile, errFile;
     inFile.open(stdin, QIODevice::ReadOnly);
     outFile.open(stdout, QIODevice::WriteOnly);
     errFile.open(stderr, QIODevice::WriteOnly);
@@ -59,20 +80,31 @@
         for (const auto& c : all)
             s << QString::fromUtf8(c.usage) << '\n';
         s << "\nExit status: 0 on success, 1 when export skipped a file, 2 on bad input (nothing is written "
-             "then).\n";
+             "then).\n"
+             "A failed read of standard input or write to standard output also ends with 2; the output may be\n"
+             "incomplete then.\n";
     };
+    // Either standard stream fails a run the same way: the reason on standard error, status 2.
+    auto fail = [&](const char* what, const QString& reason) {
+        err << "morvex-tool: cannot " << what << ": " << reason << '\n';
+        return 2;
+    };
+    // A command cannot tell a failed read of standard input from the end of the input, so the
+    // failure is looked for here: a result made from a part of the input must not pass for a
+    // whole one.
     // What a command wrote reaches standard output only now, when the buffers are flushed: a
     // full disk or a closed pipe shows there, and the run fails with the reason, whatever the
     // command itself answered.
     auto finish = [&](int status) {
+        const QString unread = inFile.failure();
+        if (!unread.isEmpty()) status = fail("read standard input", unread);
         out.flush();
         const bool written = out.status() == QTextStream::Ok && outFile.flush() &&
                              outFile.error() == QFileDevice::NoError && std::fflush(stdout) == 0;
         if (!written) {
             const QString reason =
                 outFile.error() != QFileDevice::NoError ? outFile.errorString() : morvex::systemReason(errno);
-            err << "morvex-tool: cannot write to standard output: " << reason << '\n';
-            status = 2;
+            status = fail("write to standard output", reason);
         }
         err.flush();
         return status;
